The chaser's torch arm sinks when the torso pitches forward and rises when it pitches back, including in the jump's crouch and the stunned skid and daze. It should keep its angle, bob aside, so the torch points steadily ahead. Forward-leaning poses will then carry it higher.

Torch sets the right arm's swing to 55 minus the torso's pitch plus 8 times the bob, and its comment says this offsets the lean. In Pose, a positive swing moves the limb's tip forwards and a positive lean moves the upper body forwards. The arm hangs from the torso, so a forward lean carries a hanging arm's tip backwards, and the arm's angle against the pelvis is swing minus pitch. Subtracting the pitch again doubles the error. For a pitch of 15 and a bob of 1, the swing is 48 and the angle is only 33. Adding the pitch gives a swing of 78 and an angle of 63, which is 55 plus the bob at any pitch.

The sign alone is not enough, because some poses change the torso after the arm is set. The crouch takes Run(0.35f) and then sets the torso pitch to 22, the skid pitches its torso to -10 without setting the right arm again, and dazed copies wobble and then moves the torso to 2. In wobble, with a pitch of -4 and a bob of -1, the swing is now 51 and the angle 55. Dazed keeps the swing of 51 at a pitch of 2, so its angle falls to 49. With the pitch added and Torch applied again, the swings are 43 and 49, and both angles are 47.

I call Torch again on those three poses instead of writing corrected arm angles by hand, since fixed numbers would go stale with the next torso tweak. The crouch needs the bob that Run uses at phase 0.35, so the cosine moves into a small helper that both share. The skid takes the bob of phase 0, and dazed keeps wobble's -1.

Every pose that goes through Torch changes: where the torso is not re-posed after the first call, the arm swings higher by twice the pitch when leaning forward, and lower when leaning back. Pelvis pitch is still not compensated. A test should sample the built clips and pin down that wobble and dazed hold the same arm angle against the pelvis.

@@ -36,21 +36,27 @@
 
 // The torch hand points ahead and bobs instead of swinging.
 Pose Torch(Pose p, float bob) {
-    // Taking off the torso's pitch offsets the lean: a pitch of 15 with a bob of 1 gives 55 - 15 +
-    // 8 = 48. A torso change made after this call is not made up for.
-    p.Arm(Side::Right, 55.0f - p.Rotation(Bone::Torso).x + 8.0f * bob, 12.0f, 45.0f);
+    // A torso pitched forwards carries the arm's tip backwards, so the pitch is added to the swing:
+    // a pitch of 15 with a bob of 1 gives 55 + 15 + 8 = 78. After a later torso change this has to
+    // be called again.
+    p.Arm(Side::Right, 55.0f + p.Rotation(Bone::Torso).x + 8.0f * bob, 12.0f, 45.0f);
     p.Hand(Side::Right, -15.0f);
     return p;
 }
 
+// The cosine puts the torch's bob at its top at phase 0 and at its bottom at 0.5.
+float Bob(float phase) {
+    return std::cos(glm::two_pi<float>() * phase);
+}
+
 Pose Run(float phase) {
-    // The cosine puts the bob at its top at phase 0 and at its bottom at 0.5.
-    return Torch(BodyPoses::Run(phase, Heavy()), std::cos(glm::two_pi<float>() * phase));
+    return Torch(BodyPoses::Run(phase, Heavy()), Bob(phase));
 }
 
 void AddJumpAndFall(ClipSet& set) {
     Pose crouch = Run(0.35f);
     crouch.Rotation(Bone::Torso).x = 22.0f;
+    crouch = Torch(crouch, Bob(0.35f));
     Pose up;
     up.Leg(Side::Left, 55.0f, 6.0f, 80.0f).Leg(Side::Right, 35.0f, 6.0f, 90.0f);
     up.Arm(Side::Left, 120.0f, 35.0f, 30.0f);
@@ -81,14 +87,14 @@
     skid.Hips({0.0f, skid.Offset(Bone::Hips).y, 0.0f}, -15.0f);
     skid.Torso(-10.0f).Head(-15.0f);
     skid.Arm(Side::Left, 60.0f, 50.0f, 20.0f);
-    skid = PoseSolver::Planted(skid);
+    skid = PoseSolver::Planted(Torch(skid, Bob(0.0f)));
     Pose wobble = BodyPoses::Stand();
     wobble.Torso(-4.0f, 0.0f, 8.0f).Head(8.0f, 0.0f, -14.0f);
     wobble.Arm(Side::Left, 150.0f, 10.0f, 130.0f);  // hand on the back of the head
     wobble = PoseSolver::Planted(Torch(wobble, -1.0f));
     Pose dazed = wobble;
     dazed.Torso(2.0f, 0.0f, -6.0f).Head(12.0f, 15.0f, 12.0f);
-    dazed = PoseSolver::Planted(dazed);
+    dazed = PoseSolver::Planted(Torch(dazed, -1.0f));
     // The name has to be a catalog stem, here aniStan without its prefix, or ClipSet logs an error
     // and leaves the clip out.
     PoseClipWriter w("Stan", false);
